RulesByUid and ItemsWithRules each carry their own copy of the loop that goes through a parsed calendar and picks the items with a UID and an RRULE. If one copy changes and the other does not, the sample test compares rules that were selected differently. State that selection once and have both functions use it, with the results of both unchanged.

Both functions iterate over the components under the root with ICAL_ANY_COMPONENT, take the first RRULE property of each, skip a component that lacks a rule or a UID, read the rule with icalproperty_get_rrule and turn it into text. RulesByUid writes the two null checks in one condition and asks for the UID twice. ItemsWithRules keeps the UID in a variable and adds one condition of its own, the repeated-UID check, to the same line. The shared part is therefore hard to tell from the parts that differ on purpose, and a later fix to the selection could easily reach only one copy.

Two differences have to survive. RulesByUid assigns into the map unconditionally, so the last item of a UID wins, while ItemsWithRules keeps the first usable one, as its comment promises. ItemsWithRules also ignores a rule whose freq is ICAL_NO_RECURRENCE, and RulesByUid does not. I put only the common walk and the two null checks into a function template, ForEachRule, which passes the component, the UID and the rule to a callable. Each caller keeps its own policy in a short lambda.

Building RulesByUid on top of ItemsWithRules looks shorter, but it would turn last into first for a repeated UID and drop unreadable rules. It would also bring in the start time and the keep parameter, which RulesByUid has no use for. A helper that returns a vector of matches would work, but it would copy every rule into a container just so that a second loop could read it. Calling back during the walk avoids that. The rule goes to the callable by value, because both callers hand its address to icalrecurrencetype_as_string, and they already work on a local copy today.

Take a calendar with two events of UID "a", the first with FREQ=DAILY and the second with FREQ=WEEKLY. At present RulesByUid ends with the weekly text for "a", and ItemsWithRules holds the daily rule with the first event's start. With ForEachRule the first lambda still overwrites and the second still returns early once items.count(uid) is not 0, so both results stay the same. If the first event's rule has freq ICAL_NO_RECURRENCE instead, ItemsWithRules stores nothing for it and takes the second event, both before and after.

The null check on root together with the ICAL_VCALENDAR_COMPONENT check stays in ItemsWithRules, since RulesByUid has no such check. Ownership does not move either: RulesByUid frees its root after the walk, and ItemsWithRules still hands the root out through keep. One small shift is that the rule is now read before the check for a repeated UID, which only costs an extra copy. I see no need for a new test, because this is test support code and the comparisons built on these two maps exercise it directly.

@@ -39,18 +39,27 @@
     return text != nullptr ? text : "unreadable: " + rrule;
 }
 
-// UID to RRULE value text (libical's) of every item of a calendar text.
-std::map<std::string, std::string> RulesByUid(const std::string &calendar)
-{
-    std::map<std::string, std::string> rules;
-    icalcomponent *root = icalparser_parse_string(calendar.c_str());
+// Calls visit(item, UID, rule) for every item of a parsed calendar that has
+// both a UID and an RRULE, in the calendar's order.
+template <typename Visit>
+void ForEachRule(icalcomponent *root, Visit visit)
+{
     for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c != nullptr;
          c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
         icalproperty *rule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
-        if (rule == nullptr || icalcomponent_get_uid(c) == nullptr) continue;
-        icalrecurrencetype r = icalproperty_get_rrule(rule);
-        rules[icalcomponent_get_uid(c)] = icalrecurrencetype_as_string(&r);
-    }
+        const char *uid = icalcomponent_get_uid(c);
+        if (rule != nullptr && uid != nullptr) visit(c, uid, icalproperty_get_rrule(rule));
+    }
+}
+
+// UID to RRULE value text (libical's) of every item of a calendar text.
+std::map<std::string, std::string> RulesByUid(const std::string &calendar)
+{
+    std::map<std::string, std::string> rules;
+    icalcomponent *root = icalparser_parse_string(calendar.c_str());
+    ForEachRule(root, [&rules](icalcomponent *, const char *uid, icalrecurrencetype r) {
+        rules[uid] = icalrecurrencetype_as_string(&r);
+    });
     icalcomponent_free(root);
     return rules;
 }
@@ -206,15 +215,10 @@
     *keep = icalparser_parse_string(calendar.c_str());
     icalcomponent *root = *keep;
     if (root != nullptr && icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT) return items;
-    for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c != nullptr;
-         c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
-        icalproperty *rule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
-        const char *uid = icalcomponent_get_uid(c);
-        if (rule == nullptr || uid == nullptr || items.count(uid) != 0) continue;
-        icalrecurrencetype r = icalproperty_get_rrule(rule);
-        if (r.freq == ICAL_NO_RECURRENCE) continue;
+    ForEachRule(root, [&items](icalcomponent *c, const char *uid, icalrecurrencetype r) {
+        if (items.count(uid) != 0 || r.freq == ICAL_NO_RECURRENCE) return;
         items[uid] = {icalcomponent_get_dtstart(c), icalrecurrencetype_as_string(&r)};
-    }
+    });
     return items;
 }
 
